Two ZipWriter tests promise that earlier data survives, but they cannot notice its loss. The abandoned-archive test starts from an empty file, so a writer that wiped the file would still pass. The duplicate-name test looks only at the entry count and the second entry's name. Make both tests fail when the earlier file content or either entry's data is lost, because overwriting a user's file or entry would otherwise go unnoticed.

AbandonedArchiveLeavesTheFileAsItWas writes an empty out.zip, begins an archive, gives a.txt some data and drops the writer. It then checks that the file exists and that its size is 0u. The starting state and the worst failure look the same here: if begin() or the destructor cut the file to nothing, the size would still be 0 and the test would pass. The test therefore proves only that the file is not deleted and that no archive is written into it. The ZipWriter interface promises more, namely that the file is left as it is until finish() succeeds and that an abandoned archive keeps what the file had.

The duplicate-name test has a similar gap. Its comment says that a.txt stays, but after the ASSERT_EQ on two entries the only thing compared is the name of entry 1. If the refused second a.txt damaged the data of the first one, or if the first entry came out under another name, the count would still be 2 and entry 1 would still be b.txt.

For the abandoned archive I want the same steps to run over two starting contents, the empty text and "bytes from before". The empty case stays because an empty file made in advance is a state of its own, and a bare replacement would lose that check. Suppose the writer truncated the file at begin(). Today the size 0 matches 0u and nothing fails. With the second content, the size 0 is compared with 17 and the text read back is empty instead of "bytes from before", so both checks fail. I compare the bytes through read_file as well as the size, since a file of the right length could still hold something else. SCOPED_TRACE with the content's size tells which round failed.

The second content is deliberately not a ZIP file. The interface says that begin() replaces the content of the file, so what was there before should not matter, and begin() should probably succeed without parsing it. If it ever refused such a file, the existing ASSERT_TRUE would print writer.error(), which is a useful failure too.

For the duplicate name, the report already carries what is needed: testzip, and a name and data_hex per entry. I check that testzip is null, that entry 0 is a.txt holding "one", and that entry 1 is b.txt holding "two". Both texts are three characters long, so a size comparison would miss swapped data, whereas decoding with from_hex catches it. If a.txt came back empty, today's checks pass, while the new comparison of "" with "one" fails. The comments above both tests need to state these expectations. ZipWriter itself needs no change, because the tests only pin down what it already promises.

@@ -81,24 +81,31 @@
   EXPECT_FALSE(zip["entries"][0]["level9_mem8"].get<bool>());
 }
 
-// A writer dropped without finish() runs zip_discard, so the empty file made beforehand must still
-// be there with zero bytes.
+// A writer dropped without finish() runs zip_discard, so the file made beforehand must still be
+// there with the bytes it had. An empty file alone cannot show that content was lost, so a file
+// that holds some goes through the same steps.
 TEST(ZipWriter, AbandonedArchiveLeavesTheFileAsItWas) {
   testing::Sandbox sandbox;
   const fs::path path = sandbox.desktop() / "out.zip";
-  testing::write_file(path, "");
-  {
-    auto writer = ZipWriter::begin(path);
-    ASSERT_TRUE(writer.has_value()) << writer.error();
-    ASSERT_TRUE(writer->start_entry("a.txt", EntryOptions{}).has_value());
-    ASSERT_TRUE(writer->write("data").has_value());
+  const std::vector<std::string> earlier_contents = {"", "bytes from before"};
+  for (const std::string& earlier : earlier_contents) {
+    SCOPED_TRACE(earlier.size());
+    testing::write_file(path, earlier);
+    {
+      auto writer = ZipWriter::begin(path);
+      ASSERT_TRUE(writer.has_value()) << writer.error();
+      ASSERT_TRUE(writer->start_entry("a.txt", EntryOptions{}).has_value());
+      ASSERT_TRUE(writer->write("data").has_value());
+    }
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), earlier.size());
+    EXPECT_EQ(testing::read_file(path), earlier);
   }
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 // libzip refuses the second a.txt in start_entry with its own text, which error_text leaves
-// unchanged because it is not a system error; a.txt stays and b.txt becomes the second entry.
+// unchanged because it is not a system error; a.txt stays with its "one" and b.txt becomes the
+// second entry with its "two".
 TEST(ZipWriter, ADuplicateNameIsRefusedAndTheArchiveGoesOn) {
   testing::Sandbox sandbox;
   const fs::path path = sandbox.desktop() / "out.zip";
@@ -114,7 +121,11 @@
   ASSERT_TRUE(writer->finish().has_value());
   nlohmann::json zip = testing::inspect_zip(path);
   ASSERT_EQ(zip["entries"].size(), 2u);
+  EXPECT_TRUE(zip["testzip"].is_null());
+  EXPECT_EQ(zip["entries"][0]["name"], "a.txt");
+  EXPECT_EQ(testing::from_hex(zip["entries"][0]["data_hex"]), "one");
   EXPECT_EQ(zip["entries"][1]["name"], "b.txt");
+  EXPECT_EQ(testing::from_hex(zip["entries"][1]["data_hex"]), "two");
 }
 
 // begin() succeeds while the folder exists; only finish(), through zip_close, creates the
